Several pattern sprite tests use inputs too even to catch a mix-up. Opposite borders have equal widths, so swapped sides go unnoticed. The resize step changes width and height together, and it compares pictures by address after letting go of them. Only two of the six drawn states are checked by colour, and the cut-off last frame is located only roughly. Please sharpen these checks. Also cover fallbacks when some focus or disabled cells are given, and state names added or removed one at a time. Keep the current expectations, and leave the sprite itself unchanged.

I start with the borders. The zoom test expects `in[0]` and `in[2]` to be 8, and `in[1]` and `in[3]` to be 5. Opposite sides therefore agree, and a sprite that stored the right inset where the left belongs would pass. The checks separate horizontal from vertical, but not left from right or top from bottom.

Uneven rectangles fix that. With the part at 4,2,44,22, a zoom of 7,4,38,15 gives a left inset of 3, a top of 2, a right of 6 and a bottom of 7. If left and right were swapped, the result would be 6,2,3,7 and the test would fail. With the present values, the same swap still gives 8,5,8,5.

I add this as a separate test with a small table and leave the existing numbers alone. That test also covers the choice among several zoom rectangles, and rewriting its values would blur two questions. The table varies the option as well: one row turns off only the first flag, one turns off only the second, and one has no option at all. `ParseStretchOption` is documented as giving 1 unless the word is "false", so a missing option should leave both flags at 1.

Two neighbouring checks are thinner than their comments. "Fixed size reads no zoom" is backed only by the first inset being 0, and the sheet without a usable zoom checks only the first two insets. I check all four insets in both cases. For the fixed sprite I also expect both stretch flags to be 1, the default in the class. The stretched sprite on the same sheet has a second flag of 0, so a fixed sprite that read the option would be caught.

The fallback table has a similar blind spot. Its first row gives only the off and on frames, and its third row gives focus and disabled frames but no on frame. Only the last row has a distinct on frame next to a given focus or disabled frame, and it leaves no cell to fall back. With 0, 1, 2, -1, 4, -1 the rows already there imply 0, 1, 2, 1, 4, 1, because the missing on-focus and disabled-on cells follow the on cell. I also add a row where the off frame is 4 and the on frame is 2, so that frame numbers do not match state numbers.

The rebuild test has a more awkward weakness. Its `shown` lambda puts the picture into a local `ref_ptr` and returns the raw pointer, so the test keeps no reference of its own. After the state change, the first picture may already be freed when its address is compared with the second. An allocator is free to hand out that address again, and then `EXPECT_NE(second, first)` would fail although the sprite did rebuild.

Returning the `ref_ptr` itself solves this. While `first` is held, no other live picture can have its address, so different pointers really mean different pictures. I put the helper into the fixture beside the other accessors, and compare with `get()` so that gtest still prints plain pointers. The references are locals of the test body, so they are gone before the scene is torn down.

The resize step goes from 80 by 30 straight to 60 by 24. A sprite that compared only the width, or only the height, would still rebuild and pass. I go to 60 by 30, then 60 by 24, then 72 by 44, so width changes alone, height changes alone, and then both change. The 60 by 24 expectation survives as the middle step. After each size, one more frame must keep the same picture.

The opposite direction needs cases too, because the comment above the test says the picture is built only when the frame or the size changes. Moving the sprite changes neither, and neither does a set of unknown names or setting "on" again. I return to "on" before resizing, because the visible expectations say nothing about a resize while no known name is set.

I also want to know that a rebuilt picture shows the right frame, since a new address alone does not prove it. Pixel 4,4 lies inside the 8 by 5 top-left corner, which a nine-slice copies at its own size, and past the two-pixel dark border. It should therefore have the plain face colour: `kFace[0]` for "off" and `kFace[1]` for "on", at every size used here.

Nothing in the scene tests exercises `AddState` and `RemoveState`, yet the header of the parts sprite says that buttons write their state into it. I walk one sprite from "off" through focus, on and disabled and back, changing names singly or as a swap between two frames. For example, adding "focus" to "off" should show frame 2, and replacing "off" with "on" should then show frame 3. When the last name goes, the set is empty and the shown cell should stay, and adding "on|focus" afterwards should show frame 3 again.

For the drawn states, explicit colours are checked only for states 0 and 4, and the golden comparison covers the rest. A golden mismatch does not say which state is wrong, and a golden that was regenerated carelessly would hide it. A loop over all six states names the failing one. For the two stretched sprites I read points three pixels in from the near and far corners. With a two-pixel border kept at its own size, both are face colour, while scaling the whole face to the 90-pixel width would widen the border beyond those points.

The malformed sheet pins its cut only by pixels: column 12 is face colour and column 30 is background. A cut anywhere between those columns would pass, although the comment says 16 pixels remain. I add a table of picture widths with exact rectangles. For a picture 116 pixels wide, the third frame's part starts at 100 and must end at 116. At 140 the part still fits exactly, and at 139 it loses one column. The earlier frames must not move.

The same test sets up an "on" sprite whose cell is 7 in a three-frame sheet, but it never looks at what that sprite draws. It should show the last frame just as the "off" sprite does, so I compare their source rectangles and read the same two columns. The stretched sprite on this sheet gets no new colour check, because its cell is narrower than the borders asked for, and the result there depends on slicing rules that I would have to check first.

@@ -84,6 +84,8 @@
         {{2, -1, -1, -1, -1, -1}, {2, 2, 2, 2, 2, 2}},
         {{0, -1, 3, -1, 4, -1}, {0, 0, 3, 0, 4, 0}},
         {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {{0, 1, 2, -1, 4, -1}, {0, 1, 2, 1, 4, 1}},
+        {{4, 2, -1, -1, -1, -1}, {4, 2, 4, 2, 4, 2}},
     };
     for (const auto& c : cases) {
         ref_ptr<KestSpritePatternEx> p(new KestSpritePatternEx(sheet.get(), 0, c.given, true));
@@ -142,6 +144,30 @@
     }
 }
 
+// A picture ending inside the last frame cuts that frame's part at its edge
+// and leaves the frames before it alone.
+TEST_F(Pattern, AFrameCutByThePictureEndsAtItsEdge) {
+    const struct {
+        int picture_w;
+        const char* last;
+    } cases[] = {{144, "100,2,140,22"},
+                 {140, "100,2,140,22"},
+                 {139, "100,2,139,22"},
+                 {116, "100,2,116,22"},
+                 {101, "100,2,101,22"}};
+    for (const auto& c : cases) {
+        Sheet s;
+        s.frames = 3;
+        s.picture_w = c.picture_w;
+        ref_ptr<IGBg> sheet = MakeSheet(s);
+        ref_ptr<KestSpritePatternEx> p(new KestSpritePatternEx(sheet.get(), 0, kSix, true));
+        ASSERT_EQ(p->GetCellRects().size(), 3u) << c.picture_w;
+        EXPECT_EQ(Str(p->GetCellRects()[0]), "4,2,44,22") << c.picture_w;
+        EXPECT_EQ(Str(p->GetCellRects()[1]), "52,2,92,22") << c.picture_w;
+        EXPECT_EQ(Str(p->GetCellRects()[2]), c.last) << c.picture_w;
+    }
+}
+
 // The first "%zoom" rectangle inside the part sets the borders, measured
 // from the part; its option gives the two stretch flags.
 TEST_F(Pattern, ZoomInsetsAndOptions) {
@@ -158,17 +184,48 @@
     EXPECT_EQ(in[3], 5);
     EXPECT_EQ(p->GetStretchFlags()[0], 1);
     EXPECT_EQ(p->GetStretchFlags()[1], 0);
-    // Fixed size reads no zoom.
+    // Fixed size reads no zoom: neither its rectangle nor its option.
     ref_ptr<KestSpritePatternEx> fixed(new KestSpritePatternEx(sheet.get(), 0, kSix, true));
-    EXPECT_EQ(fixed->GetInsets()[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed->GetInsets()[i], 0) << "side " << i;
+    EXPECT_EQ(fixed->GetStretchFlags()[0], 1);
+    EXPECT_EQ(fixed->GetStretchFlags()[1], 1);
     // No zoom inside the part: no borders, both flags 1.
     s.zooms = {{0, 0, 30, 10}};
     ref_ptr<IGBg> outside = MakeSheet(s);
     ref_ptr<KestSpritePatternEx> q(new KestSpritePatternEx(outside.get(), 0, kSix, false));
     EXPECT_EQ(q->GetInsets()[0], 0);
     EXPECT_EQ(q->GetInsets()[1], 0);
+    EXPECT_EQ(q->GetInsets()[2], 0);
+    EXPECT_EQ(q->GetInsets()[3], 0);
     EXPECT_EQ(q->GetStretchFlags()[0], 1);
     EXPECT_EQ(q->GetStretchFlags()[1], 1);
+}
+
+// Four different borders, so that no side can stand in for another, and
+// each flag turned off alone; a zoom without an option leaves both at 1.
+TEST_F(Pattern, EachInsetIsMeasuredFromItsOwnSide) {
+    const struct {
+        RECT zoom;
+        const char* option;
+        int32_t insets[4];
+        int first, second;
+    } cases[] = {
+        {{7, 4, 38, 15}, "false;true", {3, 2, 6, 7}, 0, 1},
+        {{14, 8, 42, 21}, "true;false", {10, 6, 2, 1}, 1, 0},
+        {{5, 10, 35, 18}, nullptr, {1, 8, 9, 4}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Sheet s;
+        s.part = {4, 2, 44, 22};
+        s.zooms = {c.zoom};
+        s.options.clear();
+        if (c.option) s.options.push_back(c.option);
+        ref_ptr<IGBg> sheet = MakeSheet(s);
+        ref_ptr<KestSpritePatternEx> p(new KestSpritePatternEx(sheet.get(), 0, kSix, false));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p->GetInsets()[i], c.insets[i]) << Str(c.zoom) << " side " << i;
+        EXPECT_EQ(p->GetStretchFlags()[0], c.first) << Str(c.zoom);
+        EXPECT_EQ(p->GetStretchFlags()[1], c.second) << Str(c.zoom);
+    }
 }
 
 TEST(StretchOption, WordsAsTheFormatReadsThem) {
@@ -208,6 +265,14 @@
         return r;
     }
 
+    // The child's picture, held by the caller: its address cannot be given to
+    // another picture while the two are compared.
+    ref_ptr<IGBg> Picture(KestSpritePatternEx* p) {
+        ref_ptr<IGBg> bg;
+        p->GetChild()->GetBg(&bg, nullptr);
+        return bg;
+    }
+
     golden::RootScene scene{160, 120};
 };
 
@@ -231,35 +296,77 @@
     }
 }
 
+// Names taken out and put in one by one: the cell follows the set that is
+// left, and an empty set keeps what was shown.
+TEST_F(PatternScene, AddedAndRemovedNamesPickTheCell) {
+    ref_ptr<IGBg> sheet = MakeSheet({});
+    KestSpritePatternEx* p = Add(sheet.get(), kSix, true, 0, 0, "off");
+    const struct {
+        const char* remove;
+        const char* add;
+        int frame;
+    } steps[] = {{nullptr, "focus", 2}, {"off", "on", 3},       {"focus", nullptr, 1}, {nullptr, "disable", 5},
+                 {"on", "off", 4},      {"disable", nullptr, 0}, {"off", nullptr, 0},   {nullptr, "on|focus", 3}};
+    int step = 0;
+    for (const auto& s : steps) {
+        if (s.remove) p->RemoveState(s.remove);
+        if (s.add) p->AddState(s.add);
+        scene.Frames(1);
+        EXPECT_EQ(Str(Shown(p)), Str(p->GetCellRects()[s.frame])) << "step " << step;
+        EXPECT_EQ(p->GetLastCell(), s.frame) << "step " << step;
+        ++step;
+    }
+}
+
 // Stretched: the nine-slice picture is built when the frame or the size
 // changes, and only then.
 TEST_F(PatternScene, StretchedPictureRebuiltOnlyWhenNeeded) {
     ref_ptr<IGBg> sheet = MakeSheet({});
     KestSpritePatternEx* p = Add(sheet.get(), kSix, false, 0, 0, "off");
     p->SetSize(80, 30);
-    auto shown = [&] {
-        ref_ptr<IGBg> bg;
-        p->GetChild()->GetBg(&bg, nullptr);
-        return bg.get();
-    };
+    // A point of the top left corner, inside the dark border.
+    auto face = [](const ref_ptr<IGBg>& bg) { return bg->GetRows()[4][4] & 0xFFFFFF; };
     scene.Frames(1);
-    IGBg* first = shown();
-    ASSERT_NE(first, nullptr);
+    ref_ptr<IGBg> first = Picture(p);
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->GetExtent()->cx, 80);
+    EXPECT_EQ(first->GetExtent()->cy, 30);
+    EXPECT_EQ(face(first), kFace[0] & 0xFFFFFF);
     scene.Frames(2);
-    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(Picture(p).get(), first.get());
     p->SetState("on");
     scene.Frames(1);
-    IGBg* second = shown();
-    EXPECT_NE(second, first);
+    ref_ptr<IGBg> second = Picture(p);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(face(second), kFace[1] & 0xFFFFFF);
     scene.Frames(1);
-    EXPECT_EQ(shown(), second);
-    // Resized with the same state.
-    p->SetSize(60, 24);
+    EXPECT_EQ(Picture(p).get(), second.get());
+    // Moved, or given names that pick no other cell: the same picture.
+    p->SetPosition(10, 5, 0);
     scene.Frames(1);
-    EXPECT_NE(shown(), second);
-    EXPECT_EQ(shown()->GetExtent()->cx, 60);
-    EXPECT_EQ(shown()->GetExtent()->cy, 24);
+    EXPECT_EQ(Picture(p).get(), second.get());
+    for (const char* state : {"x|y", "on"}) {
+        p->SetState(state);
+        scene.Frames(1);
+        EXPECT_EQ(Picture(p).get(), second.get()) << state;
+    }
+    // Resized with the same state: the width alone, the height alone, both.
+    const SIZE sizes[] = {{60, 30}, {60, 24}, {72, 44}};
+    ref_ptr<IGBg> last = second;
+    for (const SIZE& size : sizes) {
+        p->SetSize(size.cx, size.cy);
+        scene.Frames(1);
+        ref_ptr<IGBg> next = Picture(p);
+        ASSERT_NE(next.get(), nullptr);
+        EXPECT_NE(next.get(), last.get()) << size.cx << "x" << size.cy;
+        EXPECT_EQ(next->GetExtent()->cx, size.cx);
+        EXPECT_EQ(next->GetExtent()->cy, size.cy);
+        EXPECT_EQ(face(next), kFace[1] & 0xFFFFFF);
+        scene.Frames(1);
+        EXPECT_EQ(Picture(p).get(), next.get()) << size.cx << "x" << size.cy;
+        last = next;
+    }
 }
 
 TEST_F(PatternScene, SixStatesFixedAndStretched) {
@@ -277,6 +384,13 @@
     scene.Frames(2);
     EXPECT_EQ(scene.At(10, 8), kFace[0] & 0xFFFFFF);
     EXPECT_EQ(scene.At(4 + 52 + 6, 4 + 24 + 6), kFace[4] & 0xFFFFFF);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scene.At(4 + (i % 3) * 52 + 6, 4 + (i / 3) * 24 + 6), kFace[i] & 0xFFFFFF) << states[i];
+    // Stretched, the border keeps its two pixels at the near and far corners.
+    EXPECT_EQ(scene.At(4 + 3, 56 + 3), kFace[3] & 0xFFFFFF);
+    EXPECT_EQ(scene.At(4 + 90 - 3, 56 + 30 - 3), kFace[3] & 0xFFFFFF);
+    EXPECT_EQ(scene.At(100 + 3, 56 + 3), kFace[4] & 0xFFFFFF);
+    EXPECT_EQ(scene.At(100 + 56 - 3, 56 + 60 - 3), kFace[4] & 0xFFFFFF);
     EXPECT_TRUE(scene.Matches("pattern_states", 2, 4));
 }
 
@@ -308,6 +422,10 @@
     // The last frame's part holds the strip's last 16 pixels.
     EXPECT_EQ(scene.At(4 + 12, 4 + 5), kFace[2] & 0xFFFFFF);
     EXPECT_EQ(scene.At(4 + 30, 4 + 5), 0x203040u);
+    // A cell past the frames shows that same last frame.
+    EXPECT_EQ(Str(Shown(on)), Str(Shown(fixed)));
+    EXPECT_EQ(scene.At(4 + 12, 50 + 5), kFace[2] & 0xFFFFFF);
+    EXPECT_EQ(scene.At(4 + 30, 50 + 5), 0x203040u);
     scene.Frames(1);
 }
 
